In the online save dialog, a title made only of spaces can be saved once it has more than three of them. When the title is too short, Sauver is greyed out without saying why. Also, if the user ticks the box to keep the old plan and then restores the saved title, the box disappears but a copy is still made. Blanks around a title should neither count nor be stored, the dialog should say why a title is refused, and a box no longer offered should have no effect. Someone else's plan must keep its title untouched.

The dialog decides three things from the text in eTitre: whether bSauver is enabled, whether cbNouveau is offered, and what goes into plan.Titre. All three use the raw text. eTitreChange enables Sauver when titre.length() > 3 and shows the box when the raw text differs from TitreInitial. DemanderSauvegarde then copies eTitre->text() into the record unchanged. None of these steps separates a real title from the blanks around it.

Two inputs show the effect. With four spaces, the length is 4, so Sauver is enabled and a title that nobody can read is stored. With three spaces followed by "a", the length is again 4, and the stored title keeps its leading spaces. In the other direction, "abc" has length 3, so the button is simply disabled. Since bSauver is the default button, pressing Enter then does nothing either, and neither eTitreChange nor Preparer produces any text that explains the refusal.

The box has a separate weakness. Suppose the saved title is "Maison". The user types "Maison 2", ticks cbNouveau, changes her mind and goes back to "Maison". eTitreChange hides the box because the title equals TitreInitial again, but hiding a checkbox does not untick it. DemanderSauvegarde only asks isChecked(), so it clears PlanId, and an unrenamed plan loses its identity because of a choice that is no longer on screen.

I want one definition of the title, used to measure it, compare it and store it. SansBlancsAutour already strips the blanks around a text, including the no-break ones, and it is declared beside MemeLogin, which Preparer already calls. A small helper, TitreUtile, wraps it for QString. QString::trimmed would be shorter, but it would introduce a second notion of blank into a program that already has one for its texts.

A second helper, DefautTitre, turns the text into a reason for refusal, or into an empty string when the title is acceptable. It distinguishes an empty field, a field holding only spaces, and a title that is too short. For the last case it gives the number of missing characters, with a separate singular form. The limit stays where it is: more than 3 characters becomes a minimum of 4, which is the same test on a length. Only the text being measured changes.

The reason should be readable without hovering, so I prefer a line in the dialog to a tooltip on a disabled button. Reusing Label3 would be wrong, because it carries the explanation of the sharing level, and the user may need both at once. The bottom row has room to the left of bSauver, which starts at x = 168. A word-wrapped label at x = 8 with a width of 156 ends at 164 and so stays clear of the button. Its height of 34 should probably hold two lines of the dialog's small font, and the messages are worded with that in mind.

The class is declared in the header, and I do not want to widen its interface for one label. The label is therefore a child of the dialog with an object name, and AfficherDefaut finds it through findChild. That function also sets the enabled state of bSauver, so the button and the message cannot disagree. It gives eTitre the same text as an accessible description, so that the reason is available to a screen reader too.

For the box, eTitreChange compares the trimmed title with the trimmed TitreInitial, so adding a space after "Maison" no longer counts as a rename. When there is no rename, it unticks the box before hiding it. The alternative is to leave the tick and ignore it in DemanderSauvegarde while the box is hidden. That would bring back an old choice as soon as the title differs again. I prefer that a new offer starts unticked, with the box in plain view.

Preparer needs care with the order of its calls. Today it sets the text before TitreInitial, so the change signal compares the new title with the previous initial one, and the later hide() corrects the result. I set TitreInitial first. I also call eTitreChange explicitly, because QLineEdit does not emit textChanged when the text is already the same. That happens with a fresh TPlanInfo, whose Titre is empty, and that is exactly when the user should be told to give a name. The explicit call also replaces the hide() in Preparer.

A plan created by someone else is the exception. Its title is disabled, and a short one must not block the save, so that branch clears the reason after eTitreChange has run, which also enables Sauver. Trimming must not reach this title either, since it would alter a name that this user may not change. DemanderSauvegarde therefore writes Titre only when eTitre is enabled and otherwise leaves the record's own value in place.

With the new behaviour, four spaces reduce to an empty title: Sauver is disabled and the line says that the name contains only spaces. Three spaces followed by "a" reduce to "a", and the line says that 3 characters are missing. "  Maison " is accepted and stored as "Maison". In the example with the box, going back to "Maison" unticks it, so PlanId survives. An ordinary title such as "Maison" shows no message and enables Sauver as it does today.

Tests should pin down the limit on both sides, with "abc" refused and "abcd" accepted, then the same two titles surrounded by blanks. They should also check that an empty plan shows a reason straight after Preparer, that the reason disappears once the title is long enough, and that another creator's short title leaves Sauver enabled with no message. The last cases belong to DemanderSauvegarde: a tick followed by a return to the saved title keeps PlanId, a tick on a real rename still clears it, and another creator's title with blanks around it comes back unchanged.

@@ -24,6 +24,37 @@
 constexpr int kNombreNiveaux = static_cast<int>(std::size(kNiveaux));
 
 constexpr Qt::Alignment kAvantSaisie = Qt::AlignRight | Qt::AlignVCenter;
+
+// The shortest title that can be saved, the blanks around it not counted.
+constexpr qsizetype kTitreMinimum = 4;
+
+// The object name of the line that says why the title is refused.
+const QString kNomIndication = QStringLiteral("indicationTitre");
+
+// The title as it is measured, compared and stored: without the blanks
+// around it.
+QString TitreUtile(const QString& texte) {
+  return QString::fromStdString(SansBlancsAutour(texte.toStdString()));
+}
+
+// Why the text cannot be saved as a title; empty when it can.
+QString DefautTitre(const QString& texte) {
+  if (texte.isEmpty()) return QStringLiteral("Donnez un nom au plan pour le sauver.");
+  const QString titre = TitreUtile(texte);
+  if (titre.isEmpty()) return QStringLiteral("Le nom ne contient que des espaces.");
+  const qsizetype manque = kTitreMinimum - titre.length();
+  if (manque <= 0) return QString();
+  if (manque == 1) return QStringLiteral("Nom trop court : il manque 1 caractère.");
+  return QStringLiteral("Nom trop court : il manque %1 caractères.").arg(manque);
+}
+
+// Sauver is enabled only when there is no fault to show; the fault is told
+// to the eye beside the buttons, and to a screen reader on the title.
+void AfficherDefaut(TfmNetSauverPlan& dialogue, const QString& defaut) {
+  dialogue.bSauver->setEnabled(defaut.isEmpty());
+  dialogue.eTitre->setAccessibleDescription(defaut);
+  if (auto* indication = dialogue.findChild<QLabel*>(kNomIndication)) indication->setText(defaut);
+}
 
 }  // namespace
 
@@ -65,6 +96,12 @@
   bSauver->setGeometry(168, 128, 75, 25);
   bSauver->setDefault(true);
   Button2->setGeometry(256, 128, 75, 25);
+  // Two lines, in the room left of the buttons.
+  auto* indication = new QLabel(this);
+  indication->setObjectName(kNomIndication);
+  indication->setGeometry(8, 125, 156, 34);
+  indication->setWordWrap(true);
+  indication->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   connect(eTitre, &QLineEdit::textChanged, this, [this] { eTitreChange(); });
   connect(cbPartage, &QComboBox::currentIndexChanged, this, [this] { cbPartageChange(); });
@@ -77,11 +114,13 @@
 }
 
 void TfmNetSauverPlan::Preparer(const std::string& login, const TPlanInfo& plan) {
+  // First, for the title is compared with it as soon as it is set.
+  TitreInitial = plan.Titre;
   eTitre->setText(QString::fromStdString(plan.Titre));
-  TitreInitial = plan.Titre;
+  // The signal does not come when the text was already this one.
+  eTitreChange();
   // A level the list does not hold selects nothing.
   cbPartage->setCurrentIndex(plan.Partage < kNombreNiveaux ? plan.Partage : -1);
-  cbNouveau->hide();
 
   if (!plan.LoginCree.empty() && !MemeLogin(plan.LoginCree, login)) {
     eTitre->setEnabled(false);
@@ -90,17 +129,21 @@
         "Vous ne pouvez pas modifier le nom et le partage de ce plan car ce n'est pas vous qui l'avez créé."));
     // The title is not this user's to fix, so its length must not block
     // the save.
-    bSauver->setEnabled(true);
+    AfficherDefaut(*this, QString());
   } else {
     cbPartageChange();
-    bSauver->setEnabled(eTitre->text().length() > 3);
   }
 }
 
 void TfmNetSauverPlan::eTitreChange() {
-  const QString titre = eTitre->text();
-  bSauver->setEnabled(titre.length() > 3);
-  cbNouveau->setVisible(!TitreInitial.empty() && titre.toStdString() != TitreInitial);
+  const QString texte = eTitre->text();
+  AfficherDefaut(*this, DefautTitre(texte));
+  // Blanks added around the saved title do not make another one.
+  const bool renomme =
+      !TitreInitial.empty() && TitreUtile(texte) != TitreUtile(QString::fromStdString(TitreInitial));
+  // A box no longer offered must not go on asking for a copy.
+  if (!renomme) cbNouveau->setChecked(false);
+  cbNouveau->setVisible(renomme);
 }
 
 void TfmNetSauverPlan::cbPartageChange() {
@@ -112,7 +155,9 @@
   TfmNetSauverPlan dialogue(parent);
   dialogue.Preparer(login, plan);
   if (dialogue.exec() != QDialog::Accepted) return false;
-  plan.Titre = dialogue.eTitre->text().toStdString();
+  // A title that is not this user's to change stays as it was, blanks
+  // included.
+  if (dialogue.eTitre->isEnabled()) plan.Titre = TitreUtile(dialogue.eTitre->text()).toStdString();
   // With no level selected, the plan keeps the one it had.
   if (const int niveau = dialogue.cbPartage->currentIndex(); niveau >= 0) plan.Partage = static_cast<uint8_t>(niveau);
   if (dialogue.cbNouveau->isChecked()) plan.PlanId.clear();
